The word wrapping tests say little about awkward input. A case that lists no indents is meant to expect 0 throughout, yet its indents go unchecked, and the generated texts have only their line texts compared. Please cover a width with no room, a hanging indent that uses up the width, runs of break characters and breaks at either end, tabs and no-break spaces, text ending in CR LF or made of line ends alone, and alignment of lines that overflow by several pixels. A slip in any of these misplaces text, so the tests should catch it. The wrapping rules themselves stay as they are.

The clearest weakness is in the parameterized check. `CutsIntoLines` compares the indents only when `c.indents` is not empty, so a case that ends in `{}` collects its indents and then ignores them. The intent of leaving the list empty is that the indents are all 0, but nothing holds the wrapper to that.

Take the case "breaking resumes after a line that fitted", which wraps at 40 without a hanging indent and gives "abc" and "defghijkl mn". If `WrapParagraph` reported indents of 0 and 20 for those lines, the present condition would skip the comparison and the case would pass. With an expected list of zeros, one for each expected line, the same result fails because 0 and 20 is not 0 and 0.

I prefer to build that list of zeros inside the test body over writing `{0, 0}` into each case. The cases keep their short form, and a case added later gets the check without its author thinking of it. An empty paragraph also works, because no expected lines means an empty list of zeros, which matches an empty list of indents.

The next gap is room that runs out. The contract of `WrapParagraph` says that the width shrinks by `hangingIndent` from the second line on, and that text which cannot be broken so that a line fits stays whole. Together these two rules settle what happens when the indent equals or exceeds the width, so I can expect a definite result without changing the wrapper.

For example, "aa bb cc" at width 20 with indent 20 puts "aa" on the first line, since two characters measure exactly 20. The later lines then have a width of 0, no break can give a line that fits, and "bb cc" stays whole with indent 20. With indent 30 the remaining width is -10 and the cut is the same, but the reported indent is 30. An implementation that handled a negative width as something special would show up here.

Runs of break characters deserve cases of their own because only one space is dropped at a cut. "aa  bb" at 20 cuts at the first of its two spaces, so the second one starts the next line and gives " bb", which overflows. The same text at 30 can cut at the second space, so the first line is "aa " and the next is "bb". It would be easy to "tidy" this into trimming all the spaces, which would be a change of behaviour.

Breaks at the ends need the same care. In " abcdef" at 30 the only space is at position 0, where a cut would give an empty line, so the text stays whole. In "abcd." at 40 the dot stays with its line and makes it 50 wide, so that break does not fit either. Three spaces at 20 give one line of two spaces, with the third dropped and no empty line after it.

The no-break space matters because it looks like a space and has the opposite purpose. In my case the words "to" and "us" are joined by one, after "go" and an ordinary space, and the width is 50. Treating the no-break space as a break would give a first line of "go to", which also fits in 50, so the wrong behaviour would be visible. The right result is "go" followed by the joined pair. I write the character as escaped UTF-8 bytes, since it cannot be told from a space in an editor.

`IsWrapBreak` gets the matching check directly. The existing loops use plain ASCII characters, so I add the no-break space, the en dash and the ellipsis. The last two resemble the hyphen and the dot, which are break characters, and the contract lists only " ,.-;:!?".

For `SplitAtLineEnds`, the subtle input is "a\r\n" with `keepEmptyTail` false. The carriage return ends "a", the line feed ends an empty piece, and only the empty text after the line feed is dropped, so the result is "a" and one empty piece. With the flag true there are two empty pieces after "a". Line ends alone, a line end at the start and a tail holding just a space pin down the same rule from other sides: the flag concerns an empty tail, not an empty piece before it nor a blank one.

In `AlignOffset` the centred overflow is checked with a difference of -1. I add a difference of -3, where the arithmetic shift gives -2 and a division by 2 would give -1, so a special treatment of -1 alone would not be enough. A room of 0 with a line of 10 gives -5. A line that overflows without either flag stays at 0, and a right-aligned line that fills the room exactly also gets 0.

Hand-written cases cover only the combinations I think of, so I also want an exhaustive comparison with `WrapTheSlowWay`. The letter "a", a space and a comma give 364 texts of up to five characters, counting the empty one. I try them at widths from 0 to 50 in steps of 10, with indents of 0 and 20. That is 4,368 short calls, which should be cheap. It complements the generated texts, whose width never falls below 10 and whose indent is 0 or 12.

The generated texts themselves compare only `line.text`. I extend their loop to check that the first line has indent 0, that later lines have the given indent, and that `line.width` equals `Proportional(line.text)`. The last point is useful because a width that is measured with the dropped space or derived from a character count would be wrong there. While the loop runs, `got` is empty just for the first line, so it tells the two indents apart without a separate counter.

I put the new wrap cases after the suit symbol case, because the test names come from `info.index` and a case in the middle would shift the names after it. The failure messages of the exhaustive test quote the text and give the width and the indent, since a text of spaces is unreadable otherwise. The expectations follow from the stated contract, so the wrapper should need no change; if one of them fails, the wrapper probably departs from its own description.

@@ -48,9 +48,10 @@
     std::vector<wxString> expected;
     for (const char* s : c.lines) expected.push_back(wxString::FromUTF8(s));
     EXPECT_EQ(expected, texts) << c.name;
-    if (!c.indents.empty()) {
-        EXPECT_EQ(c.indents, indents) << c.name;
-    }
+    // A case that lists no indents expects 0 on each of its lines.
+    const std::vector<int> expectedIndents =
+        c.indents.empty() ? std::vector<int>(c.lines.size(), 0) : c.indents;
+    EXPECT_EQ(expectedIndents, indents) << c.name;
 }
 
 // The hanging indent is taken off the width from the second line on. In "- aa bb cc dd ee" at 70
@@ -84,7 +85,24 @@
                  {"abcdefgh ij, kl"}, {}},
         WrapCase{"breaking resumes after a line that fitted", "abc defghijkl mn", 40, true, 0,
                  {"abc", "defghijkl mn"}, {}},
-        WrapCase{"suit symbols and accents count as characters", "♠ ♥ ♦", 30, true, 0, {"♠ ♥", "♦"}, {}}),
+        WrapCase{"suit symbols and accents count as characters", "♠ ♥ ♦", 30, true, 0, {"♠ ♥", "♦"}, {}},
+        // Only the one space at the cut is dropped, whichever of the two it is.
+        WrapCase{"second of two spaces begins the next line", "aa  bb", 20, true, 0, {"aa", " bb"}, {}},
+        WrapCase{"first of two spaces stays when it fits", "aa  bb", 30, true, 0, {"aa ", "bb"}, {}},
+        WrapCase{"only spaces: no empty line after the cut", "   ", 20, true, 0, {"  "}, {}},
+        WrapCase{"a run of dots can be cut inside", "ab...", 40, true, 0, {"ab..", "."}, {}},
+        WrapCase{"a last dot that does not fit is no way out", "abcd.", 40, true, 0, {"abcd."}, {}},
+        WrapCase{"a space at position 0 is never used", " abcdef", 30, true, 0, {" abcdef"}, {}},
+        WrapCase{"a tab is no break", "aa\tbb cc", 40, true, 0, {"aa\tbb cc"}, {}},
+        // "go to" would fit in 50, so a break at the no-break space (C2 A0) would show.
+        WrapCase{"a no-break space holds its words together", "go to\xC2\xA0us", 50, true, 0,
+                 {"go", "to\xC2\xA0us"}, {}},
+        WrapCase{"no room at all: one line", "aa bb", 0, true, 0, {"aa bb"}, {}},
+        // The later lines have a width of 0 and of -10, where no break can help.
+        WrapCase{"indent as wide as the width", "aa bb cc", 20, true, 20, {"aa", "bb cc"}, {0, 20}},
+        WrapCase{"indent wider than the width", "aa bb cc", 20, true, 30, {"aa", "bb cc"}, {0, 30}},
+        WrapCase{"a single line takes no hanging indent", "aa bb", 50, true, 20, {"aa bb"}, {0}},
+        WrapCase{"no breaking allowed: no hanging indent", "aa bb cc", 20, false, 20, {"aa bb cc"}, {0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Each \r and each \n ends a piece by itself, so "\r\n" leaves an empty piece between the two.
@@ -107,6 +125,17 @@
         {"a\rb", true, {"a", "b"}},
         {"", true, {""}},
         {"", false, {}},
+        // A line end at the start leaves an empty first piece.
+        {"\na", false, {"", "a"}},
+        // Line ends alone: each ends an empty piece, and the tail is empty too.
+        {"\n", true, {"", ""}},
+        {"\n", false, {""}},
+        {"\n\n", false, {"", ""}},
+        // The piece between \r and \n is not the tail, so it stays without keepEmptyTail.
+        {"a\r\n", true, {"a", "", ""}},
+        {"a\r\n", false, {"a", ""}},
+        // A blank tail is not an empty one.
+        {"a\n ", false, {"a", " "}},
     };
     for (const Case& c : cases) {
         std::vector<wxString> expected;
@@ -127,6 +156,11 @@
     EXPECT_EQ(5, AlignOffset(15, 10, false, true));
     EXPECT_EQ(2, AlignOffset(15, 10, true, true));     // centre wins over right
     EXPECT_EQ(0, AlignOffset(15, 10, false, false));
+    // Overflowing by 3: the shift gives -2, where a division by 2 would give -1.
+    EXPECT_EQ(-2, AlignOffset(10, 13, true, false));
+    EXPECT_EQ(-5, AlignOffset(0, 10, true, false));    // no room at all
+    EXPECT_EQ(0, AlignOffset(15, 15, false, true));    // nothing to spare
+    EXPECT_EQ(0, AlignOffset(10, 13, false, false));   // overflows to the right only
 }
 
 // A tab is no break although a space is, and neither are slashes, underscores, brackets or quotes.
@@ -134,6 +168,9 @@
 {
     for (wxUniChar c : wxString(" ,.-;:!?")) EXPECT_TRUE(IsWrapBreak(c)) << wxString(c);
     for (wxUniChar c : wxString("a/_\t()'\"")) EXPECT_FALSE(IsWrapBreak(c)) << wxString(c);
+    // Lookalikes of the space, the hyphen and the dot: no-break space, en dash and ellipsis.
+    for (wxUniChar c : wxString::FromUTF8("\xC2\xA0\xE2\x80\x93\xE2\x80\xA6"))
+        EXPECT_FALSE(IsWrapBreak(c)) << wxString(c);
 }
 
 }  // namespace
@@ -193,6 +230,37 @@
 
 }  // namespace
 
+TEST(WrapParagraph, CutsEveryShortTextAsTheRuleSays)
+{
+    // Every text of up to five characters made of a letter, a space and a comma: breaks at either
+    // end, runs of them, and texts of nothing else. The list starts with the empty text.
+    std::vector<wxString> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, as push_back may move the texts.
+        const wxString base = texts[i];
+        // Shorter texts come first, so all that follow have five characters too.
+        if (base.length() == 5) break;
+        for (const char* next : {"a", " ", ","}) texts.push_back(base + next);
+    }
+    ASSERT_EQ(364u, texts.size());  // 1 + 3 + 9 + 27 + 81 + 243
+    for (const wxString& text : texts) {
+        // A width of 0 holds nothing and 50 holds the longest text. The indent of 20 leaves the
+        // later lines no room at widths up to 20.
+        for (int width = 0; width <= 50; width += 10) {
+            for (int indent : {0, 20}) {
+                std::vector<wxString> got;
+                for (const auto& line : WrapParagraph(text, width, true, indent, TenPerChar)) {
+                    EXPECT_EQ(got.empty() ? 0 : indent, line.indent)
+                        << '"' << text << "\" at " << width << " indent " << indent;
+                    got.push_back(line.text);
+                }
+                EXPECT_EQ(WrapTheSlowWay(text, width, indent, TenPerChar), got)
+                    << '"' << text << "\" at " << width << " indent " << indent;
+            }
+        }
+    }
+}
+
 TEST(WrapParagraph, CutsEveryTextAsTheRuleSays)
 {
     // Words of many lengths with every break character, at many widths.
@@ -214,7 +282,12 @@
         const int width = 10 + (round * 37) % 300;
         const int indent = round % 3 == 0 ? 12 : 0;
         std::vector<wxString> got;
-        for (const auto& line : WrapParagraph(text, width, true, indent, Proportional)) got.push_back(line.text);
+        for (const auto& line : WrapParagraph(text, width, true, indent, Proportional)) {
+            // Nothing collected yet means the first line, which has no hanging indent.
+            EXPECT_EQ(got.empty() ? 0 : indent, line.indent) << text << " at " << width;
+            EXPECT_EQ(Proportional(line.text), line.width) << text << " at " << width;
+            got.push_back(line.text);
+        }
         EXPECT_EQ(WrapTheSlowWay(text, width, indent, Proportional), got) << text << " at " << width;
     }
 }
